The reprint view's tests leave open which letters Reprint all prints. The case where a print does not start only counts the letters opened, so opening the wrong one would pass, and it does not check that nothing is filed. Nothing covers pressing Reprint all while batches are listed but none is chosen, or after moving from one batch to another. Please cover these cases, the last with a batch of letters to different tenants. Reprinting the wrong letters, or filing them twice, is the mistake this view must not make.

The view exists to print a filed batch again without filing anything, so two questions matter for every press of Reprint all: which letters were opened for printing, and whether the database gained rows. The test where printing succeeds answers both, by collecting the labels of the new frame requests and by comparing counts from Notes and batches before and after. That code is written inline in the one test, so no other case benefits from it.

The test where a print does not start is weaker. It asserts that the frame received exactly one more request, and its message says that only the first letter was opened. The count does not prove the message, because any single letter satisfies it. The test also never looks at Notes or batches, although a failed print is where a stray row would do most harm: it would record a letter that never reached paper.

Take batch 4, whose letters are "Renewal A" and "Renewal B", and suppose the list shows them in that order. Just before the click the frame holds one request, the one that opened the view. If the view wrongly opened "Renewal B" first and stopped, the frame would hold two requests, and the present comparison of `requestsBefore + 1` with the size would pass. Comparing the labels instead gives an expected list of "Renewal A" against an actual list of "Renewal B", which fails and names the wrong letter.

The label comparison contains the old count check. A list with one expected element matches only when exactly one request arrived after `requestsBefore`, so two opened letters or none still fail. The separate counter `asked` stays, because it pins down a different fact: the print was attempted once.

For the database I want one value that covers both tables. `filedRows()` joins the count and highest ID of Notes with the count of batches. For instance, 27 notes with a highest ID of 40 and 28 batches rows read as "27/40 28". One more stored letter would probably give "28/41 28", and a batches row alone would give "27/40 29". Both differ from the first text, so the successful reprint keeps the strength of its two former comparisons, and the stopped reprint gets the same check.

The next gap is the state right after the view opens. Batches are in the box, but none is chosen and the list is empty. `ReprintAll` is declared to print every letter the list shows, so a press at that moment has nothing to print. This differs from a database without batches, because here a careless implementation could fall back to the first batch. The new case first asserts that the box holds two batches, so an empty box cannot make it pass by accident.

In that case I check the opened letters and the recorded prints, and I leave message boxes alone. The declarations do not say whether the view may tell the user to choose a batch first, so expecting silence would be a guess about behaviour rather than a check of printing.

The other gap is moving between batches. A user may look at one batch and then pick another, and only the last choice should go to paper. Batch 4 is a poor final choice on its own, because both of its letters go to tenant 902. I prefer a small batch 5 with "Notice C" to tenant 903 and "Notice A" to tenant 901. Choosing batch 4 and then batch 5 must open exactly these two letters, and letters left over from batch 4 would appear in the comparison by name.

Batch 5 is dated 4 May 2026, after batch 4's 1 April, and it has the higher number. It should therefore come last in the box whether the box is ordered by number or by day, which makes index 2 the right choice. I sort the opened labels before comparing them, because the list's own order for different tenants is not something this case should assume. The successful reprint of batch 4 already checks that printing follows the list's order.

Filing a letter takes two steps: storing the note with table id 12 and inserting a batches row with recordtype 4. `SetUp` spells this out twice, once for each batch, and the new case would make a third copy. A `fileLetter` helper that takes the batch, tenant, description and time serves all three. The alternative is to put batch 5 into `SetUp`, but then every test would see a third batch, and the expectations about the box's contents would have to change for a reason unrelated to them.

The fixture keeps its batch numbers, tenants, descriptions and times, including the seventh rent letter, written on 6 March instead of 5 March. The one difference is the body text. The first letter's body reads "Letter 1" today and will read "Rent letter 01", because the helper builds each body from the description. The suite compares descriptions and request labels, so this is probably harmless, but I still have to check that no test reads a body.

The new cases keep the existing pattern of `PrintHook`, a click and `settle()`, so prints go to PDF files in a temporary folder and queued closes happen before anything is compared. The stopped case keeps its own set-up function, since it needs a print that refuses to start. None of this asks for a change in the view: its declared contract is to print what the list shows and to file nothing new, and these expectations follow from it.

@@ -50,19 +50,11 @@
         sql("INSERT INTO tenantinfo (ID, AptID, Balance) VALUES (901, 91, 0), (902, 92, 0), (903, 93, 0)");
         sql("INSERT INTO people (TenantID, LastName, Type) VALUES (901, 'Lee', 'Primary'), (902, 'Roy', 'Primary'), "
             "(903, 'Tam', 'Primary')");
-        for (int i = 1; i <= 25; ++i) {
-            const int id = storeNote(12, 901 + i % 3, QStringLiteral("Rent letter %1").arg(i, 2, 10, QLatin1Char('0')),
-                                     packageOf(QStringLiteral("<p>Letter %1</p>").arg(i)));
-            sql(QStringLiteral("INSERT INTO batches (batch_id, recordtype, recordid, added) VALUES (3, 4, %1, '%2')")
-                    .arg(id)
-                    .arg(i == 7 ? QStringLiteral("2026-03-06 08:00:00") : QStringLiteral("2026-03-05 09:15:00")));
-        }
-        for (const char* description : {"Renewal A", "Renewal B"}) {
-            const int id = storeNote(12, 902, QString::fromLatin1(description), packageOf(QStringLiteral("<p>R</p>")));
-            sql(QStringLiteral("INSERT INTO batches (batch_id, recordtype, recordid, added) VALUES (4, 4, %1, "
-                               "'2026-04-01 10:00:00')")
-                    .arg(id));
-        }
+        for (int i = 1; i <= 25; ++i)
+            fileLetter(3, 901 + i % 3, QStringLiteral("Rent letter %1").arg(i, 2, 10, QLatin1Char('0')),
+                       i == 7 ? QStringLiteral("2026-03-06 08:00:00") : QStringLiteral("2026-03-05 09:15:00"));
+        fileLetter(4, 902, QStringLiteral("Renewal A"), QStringLiteral("2026-04-01 10:00:00"));
+        fileLetter(4, 902, QStringLiteral("Renewal B"), QStringLiteral("2026-04-01 10:00:00"));
         sql("INSERT INTO batches (batch_id, recordtype, recordid, added) VALUES (8, 2, 1, '2026-04-02 10:00:00')");
     }
     CReprintBatchDlg* openView()
@@ -73,6 +65,29 @@
         request.view_class = &notes::kReprintBatchDlg;
         frame.runExportMenu(request);
         return frame.views.empty() ? nullptr : dynamic_cast<CReprintBatchDlg*>(frame.views.back().data());
+    }
+    // Files a letter to `tenant` in `batch`, written at `added`.
+    void fileLetter(int batch, int tenant, const QString& description, const QString& added)
+    {
+        const int id = storeNote(12, tenant, description, packageOf(QStringLiteral("<p>%1</p>").arg(description)));
+        sql(QStringLiteral("INSERT INTO batches (batch_id, recordtype, recordid, added) VALUES (%1, 4, %2, '%3')")
+                .arg(batch)
+                .arg(id)
+                .arg(added));
+    }
+    // Changes when a letter is filed: the count and last ID of Notes, the count of batches.
+    QString filedRows()
+    {
+        return value("SELECT CONCAT(COUNT(*), '/', MAX(ID)) FROM Notes") + QLatin1Char(' ')
+            + value("SELECT COUNT(*) FROM batches");
+    }
+    // The letters opened after the frame's first `requestsBefore` requests, in order.
+    QStringList openedSince(std::size_t requestsBefore)
+    {
+        QStringList labels;
+        for (std::size_t i = requestsBefore; i < frame.requests.size(); ++i)
+            labels << frame.requests[i].label;
+        return labels;
     }
     static QStringList listed(CReprintBatchDlg* view)
     {
@@ -121,19 +136,14 @@
     ASSERT_NE(nullptr, view);
     view->batchBox()->setCurrentIndex(1);
     const QStringList shown = listed(view);
-    const QString notesBefore = value("SELECT CONCAT(COUNT(*), '/', MAX(ID)) FROM Notes");
-    const QString batchesBefore = value("SELECT COUNT(*) FROM batches");
+    const QString filedBefore = filedRows();
     const std::size_t requestsBefore = frame.requests.size();
     PrintHook hook;
     view->reprintButton()->click();
     settle();
     EXPECT_EQ((QList<bool>{false, false}), hook.prompts);
-    QStringList printed;
-    for (std::size_t i = requestsBefore; i < frame.requests.size(); ++i)
-        printed << frame.requests[i].label;
-    EXPECT_EQ(shown, printed) << "in the list's order";
-    EXPECT_EQ(notesBefore, value("SELECT CONCAT(COUNT(*), '/', MAX(ID)) FROM Notes"));
-    EXPECT_EQ(batchesBefore, value("SELECT COUNT(*) FROM batches"));
+    EXPECT_EQ(shown, openedSince(requestsBefore)) << "in the list's order";
+    EXPECT_EQ(filedBefore, filedRows());
     EXPECT_EQ(QStringList(), prompts.texts());
 }
 
@@ -144,7 +154,9 @@
     CReprintBatchDlg* view = openView();
     ASSERT_NE(nullptr, view);
     view->batchBox()->setCurrentIndex(1);
-    ASSERT_EQ(2, listed(view).size());
+    const QStringList shown = listed(view);
+    ASSERT_EQ(2, shown.size());
+    const QString filedBefore = filedRows();
     const std::size_t requestsBefore = frame.requests.size();
     int asked = 0;
     ht::PrintStart::setSetUp([&](QPrinter&, const ht::PrintJob&) {
@@ -155,7 +167,40 @@
     settle();
     ht::PrintStart::setSetUp({});
     EXPECT_EQ(1, asked);
-    EXPECT_EQ(requestsBefore + 1, frame.requests.size()) << "only the first letter was opened";
+    EXPECT_EQ((QStringList{shown.first()}), openedSince(requestsBefore)) << "only the first letter was opened";
+    EXPECT_EQ(filedBefore, filedRows());
+}
+
+// The letters of the batch chosen last print, and none of the one chosen before it.
+TEST_F(ReprintBatchTest, ReprintAllPrintsOnlyTheBatchChosenLast)
+{
+    fileLetter(5, 903, QStringLiteral("Notice C"), QStringLiteral("2026-05-04 10:00:00"));
+    fileLetter(5, 901, QStringLiteral("Notice A"), QStringLiteral("2026-05-04 10:00:00"));
+    CReprintBatchDlg* view = openView();
+    ASSERT_NE(nullptr, view);
+    view->batchBox()->setCurrentIndex(1);
+    view->batchBox()->setCurrentIndex(2);
+    const std::size_t requestsBefore = frame.requests.size();
+    PrintHook hook;
+    view->reprintButton()->click();
+    settle();
+    QStringList opened = openedSince(requestsBefore);
+    opened.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("Notice A"), QStringLiteral("Notice C")}), opened);
+}
+
+// While no batch is chosen Reprint all prints nothing, though there are batches.
+TEST_F(ReprintBatchTest, ReprintAllBeforeABatchIsChosenPrintsNothing)
+{
+    CReprintBatchDlg* view = openView();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(2, view->batchBox()->count());
+    const std::size_t requestsBefore = frame.requests.size();
+    PrintHook hook;
+    view->reprintButton()->click();
+    settle();
+    EXPECT_EQ(QStringList(), openedSince(requestsBefore));
+    EXPECT_TRUE(hook.prompts.isEmpty());
 }
 
 // Before the program hands over its session the view reads nothing.
